Arrow keys do not follow the layout of the quick-picks grid. With the focus on a tile, Down goes to the next tile in the list, usually the one to the right, and Up goes to the previous one. Keyboard users therefore cannot move by row.

Up and Down should move the focus within the column. Left and Right should keep stepping through the places in list order, following the layout direction. Tiles that are disabled because the place is already saved should be skipped. Where no tile is left in that direction, the focus should stay put, and Tab should still leave the grid. A tile reached this way must be scrolled into view.

The constructor places each tile at row `index / columns` and column `index % columns`, but nothing in it tells the tiles about that geometry. The only input it wires up is `clicked`. Arrow keys therefore fall to `QAbstractButton`, since `QuickPickTile` declares no key handling of its own. For a button outside a button group and not in exclusive mode, Qt answers an arrow key with `focusNextPrevChild()`, which walks the tab order. Down and Right both mean next there, and Up and Left both mean previous in a left-to-right layout.

Take a `width` of 440, which gives 3 columns. The tile at index 4 sits in row 1, column 1. Today Down moves the focus to index 5, the tile to its right, and Up moves it to index 3, the tile to its left. With the new handling, Down gives 4 + 3 = 7 and Up gives 4 - 3 = 1, which are the tiles directly below and above. Right still gives 5 and Left still gives 3.

The natural home would be a key handler on the tile or on `QuickPicks`, but each has a drawback. The tile does not know the column count, and a `keyPressEvent` override on the grid widget would need a new declaration in its class. It would also come too late, because the button has already acted on the arrow key before its parent could see it. An event filter sees the key first and can live entirely beside the grid code. I make it a small `QObject` called `ArrowNavigation`, owned by the `QuickPicks` widget and filled in the same loop that fills `tiles_`, so its list has the same order as the grid.

A `QButtonGroup` is the other ready-made option, since Qt then moves the focus by geometry. However, a group is exclusive by default, and it would bring selection rules into a widget whose checked state must follow the picks. The grid is filled row by row with a fixed column count, so plain index arithmetic is enough. `arrowStep` returns minus or plus `columns` for Up and Down, one step for Left and Right, and 0 for any other key. A step of 0 lets the event through, so Space and Tab still reach the button.

Disabled tiles need care. A place saved nearby has a disabled tile, and a disabled widget cannot take the focus, so stopping at one would make the key appear dead. The loop keeps adding the same step until it meets an enabled tile. If index 7 is disabled, Down from index 4 reaches index 10, still in column 1. The filter asks `isEnabled()` at the moment of the key press, so it needs no notice when the saved locations change.

At the edges I keep the focus where it is and still consume the key. Passing the key on would bring back the old behaviour exactly there: Down in the bottom row would move sideways or out of the grid. The built-in list has 20 places, so with 3 columns the last row holds only indexes 18 and 19. Down from index 17 computes 20, which is out of range, and the focus stays on 17. Left and Right run on across row ends, as they do now, but they stop at the first and last enabled tile instead of leaving the grid. Tab remains the way out.

Right-to-left layouts reverse the horizontal keys, because Qt mirrors a `QGridLayout` there and the next tile appears to the left. Qt's own arrow handling takes that into account, so I have to as well, or Left and Right would regress. `arrowStep` takes the focused tile's `isRightToLeft()` for this. Vertical steps do not depend on the direction.

Scrolling is easier to miss. `QScrollArea` overrides `focusNextPrevChild()` to bring the newly focused widget into view, whereas a plain `setFocus()` does not scroll. The welcome page probably puts this grid in a scroll area, though that still has to be checked. Either way, the filter calls `ensureWidgetVisible()` on each enclosing `QScrollArea`, so a row below the visible part does not take the focus unseen. For the focus reason I pass the tab or backtab value depending on the sign of the step, as Qt does for its own keyboard moves.

A test should build the grid at 440, give the window the focus and send Down and Up from index 4, expecting 7 and 1. It should then save a place at the coordinate of tile 7 and expect Down to reach 10. Further cases are Down from 17, Right from 19, and both horizontal keys under a right-to-left direction. A case at width 100 is worthwhile too, because one column makes Up and Down step by one. No arrow press should call `action` or change which tiles are checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed grid of tiles once and afterwards only changes their state. A click is passed to
  * the given action and changes nothing here; the tiles follow when the owner calls setSelected()
- * or the model reports changed locations, both of which lead to updateTiles().
+ * or the model reports changed locations, both of which lead to updateTiles(). Arrow keys move the
+ * focus by the tiles' positions in the grid; see ArrowNavigation.
  */
 #include "Velmora/Pages/Onboarding/QuickPicks.h"
 
@@ -9,6 +10,8 @@
 #include "Velmora/Pages/Onboarding/QuickPickTile.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +29,74 @@
     return std::max(1, (width + gridSpacing) / (minimumColumnWidth + gridSpacing));
 }
 
+// How far an arrow key moves in the list of tiles; 0 for any other key. Qt mirrors the grid in a
+// right-to-left layout, so there the left key leads to the next tile.
+int arrowStep(int key, int columns, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Filters the key presses of the tiles: left to itself, a button answers every arrow key by going
+// to the next or previous widget in tab order, whatever the rows are.
+class ArrowNavigation : public QObject {
+public:
+    ArrowNavigation(int columns, QObject* parent) : QObject(parent), columns_(columns) {}
+
+    // Tiles are added in list order.
+    void add(QuickPickTile* tile) {
+        tiles_.push_back(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto current = std::find(tiles_.begin(), tiles_.end(), watched);
+        const int step = arrowStep(static_cast<QKeyEvent*>(event)->key(), columns_,
+                                   (*current)->isRightToLeft());
+        if (step == 0) {
+            return false;
+        }
+        const int count = static_cast<int>(tiles_.size());
+        int index = static_cast<int>(current - tiles_.begin()) + step;
+        for (; index >= 0 && index < count; index += step) {
+            QuickPickTile* tile = tiles_[static_cast<std::size_t>(index)];
+            // The tile of a saved place is disabled and cannot take the focus.
+            if (tile->isEnabled()) {
+                tile->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                reveal(tile);
+                break;
+            }
+        }
+        // Also taken at the edge, where the button would otherwise move on in tab order.
+        return true;
+    }
+
+private:
+    // A scroll area follows the focus by itself only when it moves in tab order.
+    static void reveal(QWidget* tile) {
+        for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(tile);
+            }
+        }
+    }
+
+    int columns_;
+    std::vector<QuickPickTile*> tiles_;
+};
+
 } // namespace
 
 QuickPicks::QuickPicks(AppModel& model, int width, std::function<void(const RegionalPlace&)> action,
@@ -37,6 +108,7 @@
     grid->setHorizontalSpacing(gridSpacing);
     grid->setVerticalSpacing(gridSpacing);
     const int columns = columnCount(width);
+    auto* navigation = new ArrowNavigation(columns, this);
     for (const RegionalPlace& place : RegionalPlace::westernNewYork()) {
         auto* tile = new QuickPickTile(place, this);
         const int index = static_cast<int>(tiles_.size());
@@ -51,6 +123,7 @@
             action(tile->place());
         });
         tiles_.push_back(tile);
+        navigation->add(tile);
     }
     for (int column = 0; column < columns; ++column) {
         grid->setColumnStretch(column, 1);
